When the JSON reader refuses a document, the `JsonException` message quotes the last token read, byte for byte. If that quote contains ill-formed UTF-8, or stops in the middle of a multi-byte character, the message is itself not valid UTF-8, and a log or any other text consumer may garble or reject the line that explains the failure. Parse error messages should always be valid UTF-8. Offending bytes should appear in a readable form, such as `<0xFF>`, so that the cause can still be identified. Messages that are already valid UTF-8 must keep their present wording, including any non-ASCII characters they quote.

`parse_error` takes `error.what()` from nlohmann, strips the bracketed prefix such as `[json.exception.parse_error.101] `, and hands the rest to `Fail` as it stands. For a lexical error, nlohmann's description contains a `last read:` quote of the current token. The library writes control characters in that quote in a readable form, but it copies bytes from 0x80 upwards raw. Nothing in `parse_error` looks at those bytes, so whatever the document contained goes straight into `error_`.

This matters most in the case where the message is needed most. The reader accepts valid UTF-8 only, so an ill-formed byte is one of the reasons for refusing a document, and the quote then ends in exactly that byte. The comment in `parse_error` says that the description is meant for a reader of our log. A log line with a stray byte in it can be shown garbled, or be rejected by a tool that insists on UTF-8.

Take a document of three bytes: a quotation mark, 0xFF and another quotation mark. The lexer stops at 0xFF, and the description ends with `last read: '"` followed by the raw byte 0xFF and the closing apostrophe. Under the present lines that raw byte is part of the exception's message. With the change the ending reads `last read: '"<0xFF>'`, which is plain ASCII and names the culprit. The line and column at the start of the description come through as nlohmann wrote them.

The document does not even have to be ill-formed. If it consists of a bare `é`, its bytes are 0xC3 0xA9, and the lexer gives up after the first one because no JSON value starts with it. The quote then holds 0xC3 alone, so a perfectly valid input yields an invalid message. The new code writes that byte as `<0xC3>`. By contrast, an unterminated string that starts with a quotation mark and a complete `é` is quoted with both bytes, and that message has to stay exactly as it is.

That last case rules out the simplest approach, which is to escape every byte from 0x80 upwards. It would make legitimate text in the quote unreadable and change messages that are fine today. Dropping the bad bytes, or putting a replacement character in their place, would give valid UTF-8 but hide which byte caused the refusal. I therefore copy well-formed sequences and write out only the remaining bytes in hexadecimal. The angle brackets resemble the notation nlohmann uses for control characters, while `0x` makes clear that the number is a byte and not a code point.

To tell the two apart I need a small check, `WellFormedLength`, which returns the length of the sequence at the start of the text, or 0 if there is none. A test of the lead byte and the continuation bits alone is not enough, because it would let overlong forms, encoded surrogates and values above U+10FFFF through. Those are all excluded by the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so the bounds `low` and `high` depend on the lead. Reading past the end yields 0, which is never a valid continuation byte, so a sequence cut off by the end of the text also counts as ill-formed.

When the check returns 0, `EscapeIllFormed` consumes a single byte and tries again. A truncated sequence such as 0xE2 0x82 before the apostrophe therefore becomes `<0xE2><0x82>`, and the apostrophe itself survives. I call the function from `parse_error` and not from `Fail`, because nlohmann's description is the text that quotes the document. Escaping happens after the prefix is stripped, so that step is unaffected.

Tests should pin down the message for 0xFF inside a string, for a bare `é`, and for a three-byte character cut short, checking both the escaped bytes and that no raw ones remain. An unterminated string containing a complete `é` should show that character unescaped. It is also worth covering an encoded surrogate such as 0xED 0xA0 0x80 inside a string, since it exercises the special second-byte range. An ordinary syntax error in ASCII should give the same text as before.

@@ -1,6 +1,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with; 0 when
+// it starts with none.
+std::size_t WellFormedLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range rules out overlong forms, surrogates and values above
+    // U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 // Builds our document from nlohmann's SAX events. nlohmann's lexer already refuses
 // comments (ignore_comments = false), trailing commas, trailing data (strict = true),
@@ -55,12 +85,13 @@
     bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
                      const nlohmann::json::exception& error) {
         // what() starts with "[json.exception.parse_error.101] "; the rest is the
-        // description a reader of our log needs.
+        // description a reader of our log needs. It quotes the last token byte for byte,
+        // so it can hold the very bytes that were refused, or half a character.
         std::string_view text = error.what();
         if (const auto end = text.find("] "); text.starts_with('[') && end != text.npos) {
             text.remove_prefix(end + 2);
         }
-        return Fail(std::string(text));
+        return Fail(EscapeIllFormed(text));
     }
 
     [[nodiscard]] const std::string& Error() const noexcept { return error_; }
@@ -101,6 +132,27 @@
         return true;
     }
 
+    // The text with each byte outside a well-formed UTF-8 sequence written like "<0xFF>".
+    [[nodiscard]] static std::string EscapeIllFormed(std::string_view text) {
+        constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        std::string escaped;
+        while (!text.empty()) {
+            const std::size_t length = WellFormedLength(text);
+            if (length == 0) {
+                const unsigned byte = static_cast<unsigned char>(text.front());
+                escaped += "<0x";
+                escaped += kHexDigits[byte >> 4];
+                escaped += kHexDigits[byte & 0x0F];
+                escaped += '>';
+                text.remove_prefix(1);
+            } else {
+                escaped += text.substr(0, length);
+                text.remove_prefix(length);
+            }
+        }
+        return escaped;
+    }
+
     bool Fail(std::string message) {
         error_ = std::move(message);
         return false;
